Loading a configuration from a file that is missing or cannot be read silently falls back to the missing-key values, and a failed save tells the operator the file name but drops the store's error code. Log both cases so support can diagnose them, leaving popups and results unchanged.

LoadConfigurationFileFromDisk passes `file_name` straight to LoadConfigurationFile, which returns void and gives every setting its missing-key value when the file is missing or unreadable. A station that comes up with those values therefore leaves no trace of why. SaveReported has a similar gap: it compares the result of SaveConfigurationFileToDisk with 0 and then forgets it, so the negative store code never gets past that condition and the popup names only the file.

I want these details in the Qt log, not in the popups. The operator can do little with a store code, and tests can assert the exact popup texts through ScriptedPopups. A new popup on loading would also be wrong, because start-up calls the same load function and a missing file is probably normal on a first start. That is why the two load cases get different levels: a path that does not exist is logged with qInfo, while a path that exists but is a directory or is not readable is logged with qWarning. Having LoadConfigurationFile return a status would be more exact, but it would change an interface that other code uses, so I check the path with QFileInfo just before the load.

Take a load of `/data/new.cfg`, which does not exist. Today the settings take the missing-key values and nothing is logged; with the change the settings end up the same, and an info line names the path. If a save to `/data/line1.cfg` returns -3, today only the popup appears. Afterwards a warning with the path and -3 is written first, then the same popup follows. I log before MessagePopup because the popup is modal, and the entry should not wait for someone to close it.

The check has limits. The file could change between the check and the load, and a readable file with unusable values still logs nothing, since only the parser knows about those. The load runs in every case, so the check can never block it. A test should install a message handler and pin down the level for a missing file and for a directory, silence for a readable file, and the store code on a failed save, together with the unchanged popup text.

@@ -4,6 +4,7 @@
 #include "core/ConfigFile.h"
 #include "config/SettingsPanels.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,11 +40,15 @@
     return path + kExtension;
 }
 
-// Saves to `file_name`; a failure is reported with the file's name. True when saved.
+// Saves to `file_name`; a failure is reported with the file's name, and the log also gets the
+// store's code. True when saved.
 bool SaveReported(app::Station& st)
 {
-    if (SaveConfigurationFileToDisk(st) == 0)
+    const int result = SaveConfigurationFileToDisk(st);
+    if (result == 0)
         return true;
+    // Logged first: the popup waits for the operator.
+    qWarning() << "Configuration not saved to" << st.file_name << "- store code" << result;
     st.popups.MessagePopup(QStringLiteral("ATTENTION!"),
                            QStringLiteral("The configuration could not be saved to the file\n%1")
                                .arg(QDir::toNativeSeparators(st.file_name)));
@@ -54,6 +59,13 @@
 
 void LoadConfigurationFileFromDisk(app::Station& st)
 {
+    // The load reports nothing itself: without a readable file every setting takes its
+    // missing-key value. A missing file is normal (a first start, a newly typed name).
+    const QFileInfo file(st.file_name);
+    if (!file.exists())
+        qInfo() << "No configuration file" << st.file_name << "- loading the missing-key values";
+    else if (file.isDir() || !file.isReadable())
+        qWarning() << "Configuration file" << st.file_name << "cannot be read - loading the missing-key values";
     LoadConfigurationFile(st.file_name, st.config);
 }
 
